The geometry tests cannot tell the two axes apart. They describe a printer with the same resolution across and down, and the picture-fit table only ever uses a square box. If the code mixed up the horizontal and vertical resolution, or the box's width and height, the tables would still pass.

Please let the cases state their own resolutions and box, and cover unequal ones: upright and half-turned object boxes, the card extents, the far-off-page bound, and pictures fitted or stretched into tall and wide boxes. Existing cases should keep their values, and a failing case should show its resolution or box.

The `Side` helper builds a `SideGeometry` whose first two values are both 10.0, the pixels per millimetre across and down. The parameterised object test passes only a rotation and two offsets to it, so a case has no means of describing a device whose axes differ. The structure has separate fields for the two resolutions, so unequal values are a legitimate input that the table cannot express.

The fit test has the same weakness in another form. `AspectAndAlignment` always passes `QRect(10, 20, 100, 100)` as the box, and `FitCase` holds only the picture, the position word and the expected rectangle. In a square box the width and the height are the same number, so an expression that reads the wrong one still gives the right answer.

The object of 20 x 5 mm, placed 2 mm from the top and 3 mm from the left, shows the first problem. At 10 px/mm on both axes an unturned card gives left 30, top 20, width 200 and height 50. If the implementation multiplied the horizontal lengths by the vertical resolution and the vertical lengths by the horizontal one, the result would be exactly the same rectangle, and the test would pass.

With 20 px/mm across and 10 px/mm down, the correct box is left 60, top 20, width 400 and height 50. The same mix-up would give left 30, top 40, width 200 and height 100, so all four numbers differ. I also want the mirrored case, 10 across and 20 down, because the pair shows that neither axis has a fixed factor.

For the fit, take a 200x100 picture aligned to `LowerRight`. In the present box it shrinks to 100x50 and its top is 20 + 100 - 50, which is 70, whether the 100 is the box's height or its width. In a box 100 wide and 200 high, the picture is still 100x50 but the top must be 20 + 200 - 50, which is 170. Code that read the width by mistake would still return 70 and would now fail.

The smallest way to get there is to make the resolutions and the box optional parts of the existing cases. `Side` takes two more parameters that default to 10.0, `BoxCase` gets two fields with the same default, and `FitCase` gets a box that defaults to the present square. Since the new members come last and have default initialisers, the existing brace-initialised cases compile as they are and keep their expected values.

The alternative is a second pair of parameterised fixtures for unequal axes. That would duplicate the call to `ObjectBoxMm` and the call to `FitPictureRect`, and the copies could drift apart. A second instantiation of the same fixture keeps one test body and still gives the new cases their own prefix in the test names. Both case types also have a `PrintTo`, and it has to print the new fields, because otherwise two cases that differ only in resolution or box would look identical in a failure message.

The offsets need unequal resolutions too. With 1.5 mm across and 2.5 mm down at 20 and 10 px/mm, they add 30 and 25 pixels, so the box moves to left 90 and top 45. With the resolutions exchanged they add 15 and 50 pixels instead. I choose lengths that come out as whole pixels here, so these cases check scaling alone and do not depend on how halves are rounded.

The half turn is worth including because it subtracts from the card's extents, which are pixel values of their own. At 20 px/mm across, the 86 mm width is 1720 pixels, so left becomes 1720 - 60 - 400, and top stays 540 - 20 - 50. A width computed with the vertical resolution would be 860 and would shift left by 860 pixels. I also check `CardExtents` directly, so that a wrong extent is reported as such and not only through a moved box.

I keep the unequal-resolution cases to 0 and 180 degrees. Under a quarter turn the width and height change places, and it still has to be checked whether a length then takes the resolution of its old axis or its new one. Writing down an expectation without that answer would be a guess, and the table should only contain values that follow from the documented behaviour.

The bound on far lengths is stated in pixels, plus or minus 16,777,216, and unequal resolutions show that well. If every length is 1,000,000 mm, the horizontal values come to 20,000,000 pixels and must be held at the bound, while the vertical values come to 10,000,000 pixels and must pass through unchanged. A bound applied in millimetres, or decided once for both axes, could not produce that box. A second check uses 838860.8 mm, which lands exactly on the bound across and on half of it down.

For the fit I use two boxes, one 100x200 and one 200x100, each with a picture of the opposite shape. The wide picture in the tall box leaves 150 pixels of height to distribute, so `Center` moves it down by 75 and the lower words by 150. The tall picture in the wide box does the same horizontally. I include `UpperLeft` by name as well, since it should give the same place as an empty word, and some words in other letter case. A picture with the same ratio as its box has no space left over, so the position word must not matter and the whole box is the answer.

One group stays out on purpose: pictures whose ratio lies between a square and the box, such as 150x100 in the 200x100 box. Their result depends on whether the implementation compares the picture with the box's ratio or merely with a square. It probably uses the box's ratio, but that has to be checked before a test relies on it. The opposite shapes and the equal ratios give the same answer either way, and they already expose a confusion of width and height.

Finally, the stretch test currently fills only a 50x50 box. Without aspect keeping, the picture's shape and the position word should both be irrelevant, so I add the same two boxes with pictures of the opposite shape and expect each box back unchanged. None of this touches the production code; the card stays 54 x 86 mm, and every new expectation except the direct `CardExtents` check uses the same functions and the same exact comparisons as the cases beside it.

@@ -8,10 +8,12 @@
 namespace vantix::printing {
 namespace {
 
-// 10 pixels per millimetre keeps the expected boxes readable.
-SideGeometry Side(int rotation, double offsetX = 0, double offsetY = 0)
-{
-    return {10.0, 10.0, rotation, 54.0, 86.0, offsetX, offsetY};
+// 10 pixels per millimetre keeps the expected boxes readable; a case about
+// unequal axes gives its own resolutions.
+SideGeometry Side(int rotation, double offsetX = 0, double offsetY = 0, double pixelsPerMmX = 10.0,
+                  double pixelsPerMmY = 10.0)
+{
+    return {pixelsPerMmX, pixelsPerMmY, rotation, 54.0, 86.0, offsetX, offsetY};
 }
 
 struct BoxCase
@@ -20,11 +22,14 @@
     double offsetX;
     double offsetY;
     QRect expected; // left, top, width, height
+    double pixelsPerMmX = 10.0;
+    double pixelsPerMmY = 10.0;
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os)
 {
-    *os << "rotation " << c.rotation << " offset " << c.offsetX << "," << c.offsetY;
+    *os << "rotation " << c.rotation << " offset " << c.offsetX << "," << c.offsetY << " at " << c.pixelsPerMmX << "x"
+        << c.pixelsPerMmY << " px/mm";
 }
 
 class ObjectBoxTest : public ::testing::TestWithParam<BoxCase>
@@ -35,7 +40,8 @@
 {
     const BoxCase &c = GetParam();
     // An object 2 mm from the top, 3 mm from the left, 20 x 5 mm.
-    const QRect box = ObjectBoxMm(Side(c.rotation, c.offsetX, c.offsetY), 2, 3, 20, 5);
+    const SideGeometry side = Side(c.rotation, c.offsetX, c.offsetY, c.pixelsPerMmX, c.pixelsPerMmY);
+    const QRect box = ObjectBoxMm(side, 2, 3, 20, 5);
     EXPECT_EQ(box, c.expected);
 }
 
@@ -49,6 +55,28 @@
                                          BoxCase{270, 0, 0, QRect(20, 860 - 30 - 200, 50, 200)},
                                          BoxCase{0, 1.5, 2.25, QRect(45, 42, 200, 50)},
                                          BoxCase{90, 10, 20, QRect(470 + 100, 30 + 200, 50, 200)}));
+
+// With equal resolutions an axis scaled by the other's would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(UnequalResolutions, ObjectBoxTest,
+                         ::testing::Values(
+                             // Finer across: only left and width double.
+                             BoxCase{0, 0, 0, QRect(60, 20, 400, 50), 20, 10},
+                             // Finer down: only top and height double.
+                             BoxCase{0, 0, 0, QRect(30, 40, 200, 100), 10, 20},
+                             // Each offset scales with its own axis.
+                             BoxCase{0, 1.5, 2.5, QRect(60 + 30, 20 + 25, 400, 50), 20, 10},
+                             BoxCase{0, 1.5, 2.5, QRect(30 + 15, 40 + 50, 200, 100), 10, 20},
+                             // 180: W = 1720 and H = 540, then W = 860 and H = 1080.
+                             BoxCase{180, 0, 0, QRect(1720 - 60 - 400, 540 - 20 - 50, 400, 50), 20, 10},
+                             BoxCase{180, 0, 0, QRect(860 - 30 - 200, 1080 - 40 - 100, 200, 100), 10, 20}));
+
+TEST(CardExtents, EachAxisTakesItsOwnResolution)
+{
+    // The card is 86 mm wide and 54 mm high.
+    EXPECT_EQ(CardExtents(Side(0)), QSize(860, 540));
+    EXPECT_EQ(CardExtents(Side(0, 0, 0, 20, 10)), QSize(1720, 540));
+    EXPECT_EQ(CardExtents(Side(0, 0, 0, 10, 20)), QSize(860, 1080));
+}
 
 TEST(ObjectBox, HalvesRoundToEven)
 {
@@ -89,16 +117,29 @@
     }
 }
 
+// The bound is one of pixels, so a finer axis reaches it at a shorter length.
+TEST(ObjectBox, BoundHoldsEachAxisInPixels)
+{
+    constexpr int kFar = 1 << 24;
+    const SideGeometry side = Side(0, 0, 0, 20, 10);
+    // 1,000,000 mm: 20,000,000 px across is held, 10,000,000 px down is not.
+    EXPECT_EQ(ObjectBoxMm(side, 1e6, 1e6, 1e6, 1e6), QRect(kFar, 10000000, kFar, 10000000));
+    // Exactly at the bound across, half of it down.
+    EXPECT_EQ(ObjectBoxMm(side, 0, 0, 838860.8, 838860.8), QRect(0, 0, kFar, kFar / 2));
+}
+
 struct FitCase
 {
     QSize picture;
     QString position;
     QRect expected;
+    QRect box = QRect(10, 20, 100, 100);
 };
 
 void PrintTo(const FitCase &c, std::ostream *os)
 {
-    *os << c.picture.width() << "x" << c.picture.height() << " '" << c.position.toStdString() << "'";
+    *os << c.picture.width() << "x" << c.picture.height() << " '" << c.position.toStdString() << "' in "
+        << c.box.width() << "x" << c.box.height();
 }
 
 class FitTest : public ::testing::TestWithParam<FitCase>
@@ -108,7 +149,7 @@
 TEST_P(FitTest, AspectAndAlignment)
 {
     const FitCase &c = GetParam();
-    EXPECT_EQ(FitPictureRect(c.picture, QRect(10, 20, 100, 100), true, c.position), c.expected);
+    EXPECT_EQ(FitPictureRect(c.picture, c.box, true, c.position), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitTest,
@@ -126,9 +167,38 @@
                              FitCase{{100, 400}, "CENTER", QRect(48, 20, 25, 100)},
                              FitCase{{100, 400}, "LowerLeft", QRect(10, 20, 25, 100)}));
 
+// In a square box a width taken for the height would go unnoticed.
+constexpr QRect kTallBox(10, 20, 100, 200);
+constexpr QRect kWideBox(10, 20, 200, 100);
+
+INSTANTIATE_TEST_SUITE_P(TallAndWideBoxes, FitTest,
+                         ::testing::Values(
+                             // A wide picture in the tall box leaves 150 pixels of height.
+                             FitCase{{200, 100}, "", QRect(10, 20, 100, 50), kTallBox},
+                             FitCase{{200, 100}, "UpperLeft", QRect(10, 20, 100, 50), kTallBox},
+                             FitCase{{200, 100}, "UpperRight", QRect(10, 20, 100, 50), kTallBox},
+                             FitCase{{200, 100}, "lowerleft", QRect(10, 170, 100, 50), kTallBox},
+                             FitCase{{200, 100}, "LowerRight", QRect(10, 170, 100, 50), kTallBox},
+                             FitCase{{200, 100}, "Center", QRect(10, 95, 100, 50), kTallBox},
+                             // A tall picture in the wide box leaves 150 pixels of width.
+                             FitCase{{100, 200}, "", QRect(10, 20, 50, 100), kWideBox},
+                             FitCase{{100, 200}, "UpperLeft", QRect(10, 20, 50, 100), kWideBox},
+                             FitCase{{100, 200}, "upperright", QRect(160, 20, 50, 100), kWideBox},
+                             FitCase{{100, 200}, "LowerLeft", QRect(10, 20, 50, 100), kWideBox},
+                             FitCase{{100, 200}, "LowerRight", QRect(160, 20, 50, 100), kWideBox},
+                             FitCase{{100, 200}, "Center", QRect(85, 20, 50, 100), kWideBox},
+                             // The box's own ratio fills it, whatever the position.
+                             FitCase{{50, 100}, "Center", kTallBox, kTallBox},
+                             FitCase{{50, 100}, "LowerRight", kTallBox, kTallBox},
+                             FitCase{{100, 50}, "Center", kWideBox, kWideBox},
+                             FitCase{{100, 50}, "LowerRight", kWideBox, kWideBox}));
+
 TEST(Fit, StretchFillsTheBox)
 {
     EXPECT_EQ(FitPictureRect({200, 100}, QRect(0, 0, 50, 50), false, "Center"), QRect(0, 0, 50, 50));
+    // Neither the picture's shape nor the position matters.
+    EXPECT_EQ(FitPictureRect({200, 100}, kTallBox, false, "LowerRight"), kTallBox);
+    EXPECT_EQ(FitPictureRect({100, 200}, kWideBox, false, "Center"), kWideBox);
 }
 
 TEST(Screen, MillimetresAndControls)
